The charge and muzzle effects of a charging launcher do not stay true to the shot. The charge effect starts wherever its block was last written and at the old level, and it stops following the gun on release even though it is still fading. The muzzle effect freezes the same way when a new charge begins, and it shows full charge however weak the shot was. Both effects should start at the gun's present place, follow it until they have faded out, and show the charge of their own shot, never below the minimum charge. Shots fired at once must look as they do now.

The two effects of this weapon do not hold their own position. Each reads a FireBlock that belongs to the weapon, so an effect is only ever as correct as the last write to its block. I therefore have to ask when each block is written and when each effect reads it. At present these two periods do not match, and the wrong charge on the muzzle effect comes from the same neglect.

The first mismatch is at the start of a charge. Fire calls StartEffect on m_chargeInstance without touching m_chargeBlock, and the block is first written by the next Update. If anything is drawn in between, the effect appears at the place and level of the previous charge, or at the block's initial values for the first one. InitialiseProjectileForFiring already avoids this for the muzzle effect by calling WriteGun before StartEffect, and its comment gives the reason.

The second mismatch is at the end. EndEffect does not remove an effect at once, because the instance has a State_Ending between State_Running and State_Stopped, so an ended effect probably goes on drawing while it fades. Update, however, writes only m_muzzleBlock outside a charge and only m_chargeBlock during one. The fading charge effect is therefore left hanging where the gun was at the last Update before the release. A muzzle effect still fading when the next charge begins is left behind in the same way.

The third problem is the charge in the muzzle block. Only m_chargeBlock.charge is assigned from m_charge, while the muzzle block keeps its default of 1.0. Both instances use the same parameter description, so the muzzle effect has a charge slot as well, and it always receives the value of a full shot. The projectile gets the real power through SetChargePower, so the flash and the shot disagree.

Take a weapon that has released a shot at charge 1.0 from place A, then moved to place B, where Fire begins a new charge. Today StartEffect runs with m_chargeBlock still at A and its charge at 1.0. With the new code the block holds B and 0.1 before the effect starts. If that charge is released at 0.35, the muzzle block carries 1.0 today and 0.35 afterwards, which is the same value the projectile receives.

For the start level I use c_minCharge and not m_charge. At that moment m_charge still holds whatever the last SetCharge left, which is usually the power of the previous shot, so copying it would start a fresh charge at full size. I also considered resetting m_charge itself in Fire, but a caller that sets the charge just before Fire would then lose its value and release a weaker shot. Seeding only the block changes the picture and leaves the shot's power alone.

The value in the block is then replaced by the next Update, which takes m_charge. That is right as long as the holder has supplied the new charge by then. The weapon is meant to be fed its charge each frame, so this probably holds, but the order of SetCharge and Update within a frame still has to be checked. If Update came first, the effect would show the old level for that frame, just as it does today.

For the end of an effect I test the instance's state instead of keeping a timer or another flag in the weapon. The instance already knows when it has stopped, and a second record of the same fact could drift from it. The test also has to accept a null pointer, because the charge instance is optional. A small file-local function covers both, so Update can ask the same question of either instance.

Update then decides for each block separately. Outside a charge the muzzle block is always written, exactly as now, so code that reads it there sees no difference. During a charge it is written only if its effect has not stopped. The charge block is written during a charge as before, and outside one only while its effect is still running or fading. Once both effects have stopped, each phase writes exactly one block, which is today's behaviour.

One could argue that a fading flash ought to stay in the world like smoke. The present code does not treat it that way: outside a charge the muzzle block follows the gun whatever the effect's state, so a fade there already moves with the weapon. It freezes only because Fire happens to switch Update to the other block. Following in both phases makes that existing choice consistent, and it needs no change to the effects themselves.

The release needs a write of its own. SetCharge may be called after the last Update and before UnFire, and then the block is one step behind the power that the shot leaves with. I write the level and the place just before EndEffect, so the fade starts from the true values. After that WriteGun moves only the position, forward and orientation, and the charge in the block stays at the released level until the next Fire.

There is one awkward value to handle. SetCharge clamps to the range from 0.1 to 1.0, but m_charge probably starts at 0 and stays there until the first SetCharge, so a quick press and release could hand the effects a charge of 0. I raise the level given to the effects to c_minCharge in that case. The number passed to SetChargePower and the comparison with c_shakeCharge keep using m_charge itself, so the shot and the shake do not change.

InitialiseProjectileForFiring serves both firing modes, so the muzzle charge must depend on m_releaseOnFire. A shot fired at once has no charge of its own, and m_charge may hold a leftover value if the weapon was given one. It gets 1.0, which is what the block holds today. Assigning it on every shot also means that a weapon switched from charging to immediate fire does not keep the level of its last charged shot.

Tests should pin the blocks through GetChargeBlock and GetMuzzleBlock. After Fire from a moved muzzle, the charge block should hold the new place and 0.1. After a release at 0.35, the muzzle block should hold 0.35, and after an immediate shot it should hold 1.0. With an effect that has a fade, Update after UnFire should move the charge block until GetState gives State_Stopped and leave it alone afterwards. A case without a charge effect should go through the same steps, since that pointer may be null.

@@ -2,7 +2,10 @@
  * Fires launcher shots either at once or after a charge. With m_releaseOnFire set, Fire is left to
  * the base class; otherwise Fire begins a charge and UnFire releases the projectile. SetCharge
  * supplies the power, and Update feeds it to the charge effect and the world shake. The effects
- * read blocks that are members here, so WriteGun has to keep those blocks on the gun.
+ * read blocks that are members here, and an ended effect goes on reading its block while it fades.
+ * Each block is therefore written before its effect starts, and Update keeps it on the gun until
+ * the effect has stopped. The charge in a block is that of the block's own shot: it builds up with
+ * the charge effect, and the muzzle effect keeps the level its shot left with.
  */
 #include "game/weapons/launcher/GM_LauncherWeapon.h"
 
@@ -16,6 +19,32 @@
 #include "sound/game/GM_OneShotSoundPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level at which the muzzle effect shows a shot fired at once, which has no charge of its own.
+constexpr float c_instantShotCharge = 1.0f;
+
+// Whether the effect may still draw from its block. EndEffect only begins the fade, so the block is
+// in use until the state says stopped. The charge instance may be null, and then nothing reads.
+bool ReadsBlock(const gmDataDrivenEffectInstance* instance) {
+  return instance != nullptr && instance->GetState() != gmDataDrivenEffectInstance::State_Stopped;
+}
+
+// The level at which an effect shows a charge. SetCharge keeps the charge at the minimum or above,
+// but before its first call the weapon's charge is 0, which would give an effect of no size.
+float EffectCharge(float charge) {
+  return std::max(charge, gmLauncherWeapon::c_minCharge);
+}
+
+// The level at which the muzzle effect shows the shot that is leaving. A weapon that fires at once
+// may hold a charge somebody gave it, which says nothing about its shots.
+float MuzzleCharge(const gmLauncherWeapon& weapon) {
+  if (weapon.GetReleaseOnFire()) return c_instantShotCharge;
+  return EffectCharge(weapon.GetCharge());
+}
+
+}  // namespace
 
 gmLauncherWeapon::gmLauncherWeapon(const gmDataDrivenEffectHandle* charge, const gmDataDrivenEffectHandle* muzzle)
     : m_muzzleInstance(new gmDataDrivenEffectInstance(muzzle, m_muzzleBlock, s_ChargingFireEffectParametersDescription)) {
@@ -32,6 +61,8 @@
   delete m_muzzleInstance;
 }
 
+// Writes the gun's place only. The charge is left as it stands, so that a fading effect can follow
+// the gun and still show the level of its own shot.
 void gmLauncherWeapon::WriteGun(FireBlock& block) const {
   const mlQuaternion q = GetGunOrientation();
   block.position = GetGunPosition();
@@ -52,7 +83,13 @@
   m_chargeTime = 0.0f;
   // Ends the muzzle effect of the previous shot before the new charge begins.
   m_muzzleInstance->EndEffect();
-  if (m_chargeInstance != nullptr) m_chargeInstance->StartEffect();
+  if (m_chargeInstance != nullptr) {
+    // The block still holds the place and the level of the last charge. m_charge is no better a
+    // start, as it keeps the previous shot's power until SetCharge is called again.
+    WriteGun(m_chargeBlock);
+    m_chargeBlock.charge = c_minCharge;
+    m_chargeInstance->StartEffect();
+  }
   const gmWeaponManagerBase2* manager = GetWeaponManager();
   const gmWeaponTypes::WeaponType type = manager != nullptr ? manager->GetWeaponType() : gmWeaponTypes::WeaponType_None;
   gmSoundID left = gmSoundID_None;
@@ -79,7 +116,13 @@
   // A release without a charge under way does nothing more, so a second UnFire cannot fire again.
   if (m_releaseOnFire || !m_charging) return 0;
   m_charging = false;
-  if (m_chargeInstance != nullptr) m_chargeInstance->EndEffect();
+  if (m_chargeInstance != nullptr) {
+    // SetCharge may have been called since the last Update. The fade begins at the level and the
+    // place of the release, and keeps that level.
+    WriteGun(m_chargeBlock);
+    m_chargeBlock.charge = EffectCharge(m_charge);
+    m_chargeInstance->EndEffect();
+  }
   gmWeaponManagerBase2* manager = GetWeaponManager();
   gmWeaponProjectileBase2* projectile = manager != nullptr ? manager->ReserveProjectile() : nullptr;
   // The charge is already over by now, so when no projectile can be had it is spent without a
@@ -106,20 +149,25 @@
   // Follows Init, which initialises the arc; the other way round, that would come on top of the
   // computed trajectory.
   if (m_arcAim) CalculateArtilleryTrajectory(GetWeaponOwner(), projectile->GetLogic());
-  // Written before the effect starts, so that it begins at the gun's present place.
+  // Written before the effect starts, so that it begins at the gun's present place and shows this
+  // shot's charge. Set for every shot, as the block keeps the level of the one before.
+  m_muzzleBlock.charge = MuzzleCharge(*this);
   WriteGun(m_muzzleBlock);
   m_muzzleInstance->StartEffect();
 }
 
 void gmLauncherWeapon::Update(float dt) {
-  // Outside a charge only the muzzle block follows the gun.
-  if (m_releaseOnFire || !m_charging) {
-    WriteGun(m_muzzleBlock);
-    return;
-  }
+  const bool charging = !m_releaseOnFire && m_charging;
+  // Outside a charge the muzzle block always follows the gun. During one it does so only while the
+  // previous shot's muzzle effect is still fading.
+  if (!charging || ReadsBlock(m_muzzleInstance)) WriteGun(m_muzzleBlock);
+  // The charge block follows during a charge, and after it until the charge effect has faded.
+  if (charging || ReadsBlock(m_chargeInstance)) WriteGun(m_chargeBlock);
+  // The rest belongs to a charge under way; a fading charge effect keeps the level of its release.
+  if (!charging) return;
   m_chargeTime += dt;
-  WriteGun(m_chargeBlock);
-  m_chargeBlock.charge = m_charge;
+  m_chargeBlock.charge = EffectCharge(m_charge);
+  // The shake goes by the charge itself, not by the level shown.
   if (m_charge > c_shakeCharge) {
     // Rises from 0 at the threshold to 1 at 0.3 above it. At 0.15 above, k is 0.5 and the shake is
     // 0.15 and 0.25 times the scale on Y and Z.
